The folder list repaints the wrong areas. When one thumbnail arrives, each painted viewport is repainted in full, although usually few rows are affected. When an animation frame is due, the delegate repaints the rectangle where the moving row was last painted. If the list has scrolled in between, another row is repainted and the playing bars or progress can freeze. An arriving thumbnail should repaint only the rows on screen that show it or still wait for their own. Animated rows should repaint at their current position, so that they keep moving while the user scrolls.

The delegate starts repaints on its own in two situations, and both are imprecise. When the cache emits `ready`, the `repaint` lambda calls `viewport->update()` on each live entry of `m_viewports`. When `m_animation` times out, the other lambda calls `m_animatedViewport->update(region)` with rectangles recorded during an earlier paint. The first repaints far too much, and the second can repaint the wrong place.

The thumbnail case is mainly waste. `ThumbnailCache::ready` carries the address of the picture, but the present lambda takes no argument and so ignores it. Suppose ten file rows are on screen, nine already show their pictures, and the tenth picture arrives. Today all ten rows are painted again, and so are the rows of any other visible viewport this delegate has painted.

The animation case is a real fault. `scheduleAnimation` adds `rect` to `m_animatedRegion` in viewport coordinates, and the timer uses it up to 50 ms later. A scroll in between probably moves the existing pixels and paints only the exposed strip, so the moving row is not necessarily painted at its new place. The stale rectangle then covers a different row. If that row does not animate, `YdlFileItem::paint` returns false for it, nothing is scheduled, and the animation stops until something else repaints the moving row.

Concrete numbers show this. Take a playing row 72 pixels tall whose top is at y 300, while the first row of the list is at y -400. The list scrolls down by 120 pixels before the frame is due, so the playing row now starts at 180 and ends at 251. The present code updates 300 to 371, which does not touch it. If the rectangle is instead stored relative to the first row, its top is 700. When the frame is due the first row is at -520, and 700 minus 520 gives 180, the row's real position.

I therefore keep the pending region in content coordinates. `contentOrigin` returns the top left corner of the first row's `visualRect`, which moves together with the scrolled content even when that row is far above the viewport. `scheduleAnimation` subtracts this origin, and the timeout lambda adds the current one back. The alternative is the scroll bar's value, but that counts rows rather than pixels when a view scrolls per item, whereas `visualRect` is in pixels either way.

If there is no view, no model or no first row, `contentOrigin` is the point (0, 0), so the region behaves as it does today. If rows are inserted or removed between paint and timeout, the origin may no longer match, but such a change makes the view lay itself out again and should repaint it anyway. If the moving row has scrolled out of sight, the translated region lies outside the viewport and `update` does nothing. The row starts animating again when scrolling exposes it and it is painted.

For thumbnails I need to find the rows on screen that depend on the arrived address. Recording an index per address during paint would need a new member, and the class declaration has to stay as it is. It would also need cleaning up when rows are scrolled away or change their address. Asking the view at the moment of arrival needs no extra state and is always current, so `rowsToRepaint` walks down the viewport with `indexAt` and `visualRect`.

The walk starts at the top edge, so a partly cut first row is found too. After each row it continues one pixel below that row's bottom, and where `indexAt` finds nothing it moves down by `kRowProbeStep`, which is 8 pixels. Rows holding a thumbnail and a title are certainly taller than that, so a gap cannot make the walk jump over one. An empty area 800 pixels high costs about a hundred lookups, which is cheap compared with painting. Testing each model row against the viewport would be simpler, but its cost would grow with the folder instead of the window.

There is one trap in narrowing the repaint. The cache stops fetching a wanted picture that is not asked for again within a limited time, four seconds by default, because it assumes the row was scrolled away. Asking happens in `paint`, so today's full repaint renews those requests as a side effect whenever any picture arrives. If I repainted only the rows with the arrived address, a visible row behind a few slow downloads could lose its place in the queue and keep an empty box.

For this reason `needsRepaint` also accepts rows whose own picture is in state `unknown` or `loading`. `loading` covers a request that is still under way, and `unknown` covers one that was dropped or a picture no longer held in memory. Rows whose picture is `ready` or `failed` are left alone unless their address is the one that arrived. I considered calling `thumbnail` directly for waiting rows without painting them, but that needs the style and device pixel ratio that `paint` already works out, and a slightly different size would start a second decode.

With the ten rows from before, the tenth arrival now repaints only the tenth row. If instead four rows show pictures, the fifth picture arrives and five rows still wait, then six rows are repainted and the four finished ones are not. Two rows sharing the arrived address are both repainted, since the comparison is made per row.

The decision to ask for a picture at all has to be the same in `paint` and in the search. Otherwise a row that is still fetching its metadata would count as waiting and be repainted at each arrival, although `paint` never asks for its picture. I move the existing condition into `asksForThumbnail` without changing it: the address is not empty, the shown status is not `fetching`, and the file is not missing. `paint` still checks `m_thumbnails` itself.

The lambda skips a viewport that is not visible, because `update` has no effect there and the viewport is painted in full when it is shown. If the parent of a viewport turns out not to be an item view, the whole viewport is updated as before. The entries in `m_viewports` come from `viewportOf`, which accepts only item views, so this should not happen in practice. Still, a repaint that is too wide is better than a missing picture.

A test should install an event filter on the viewport and read the region of the paint events. With several finished rows and one arriving picture, the region should cover that row and not its neighbours. A waiting row should be in the region as well, and a failed one should not. For the animation, the test paints a playing row, scrolls by more than the row's height before the 50 ms have passed, and then expects paint events over the row's new rectangle on more than one later frame. That last condition matters, because the scroll itself may paint the row once.

@@ -19,9 +19,13 @@
 // or a file. Each call builds a FolderListStyle from the option's palette and font, plus the form
 // and scale given at construction. The row then goes to YdlFolderItem or YdlFileItem for painting,
 // part lookup and part rectangles. The delegate also remembers each viewport it has painted, so
-// that arriving thumbnails can repaint them. It batches the repaints of animated rows into frames
-// of kAnimationFrameMs, and shows a tooltip for the part of the row under the mouse.
+// that an arriving thumbnail can repaint the rows that show it or still wait for their own. It
+// batches the repaints of animated rows into frames of kAnimationFrameMs, repaints them where they
+// are when the frame is due, and shows a tooltip for the part of the row under the mouse.
 constexpr int kAnimationFrameMs = 50;
+// How many pixels the search for rows on screen moves down where it finds no row. Rows are much
+// taller than this, so none is jumped over.
+constexpr int kRowProbeStep = 8;
 
 bool isFolderRow(const QModelIndex &index)
 {
@@ -36,6 +40,62 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport();
     return nullptr;
+}
+
+const QAbstractItemView *viewOf(const QWidget *viewport)
+{
+    return viewport ? qobject_cast<const QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
+QPoint contentOrigin(const QAbstractItemView *view)
+{
+    // The first row moves with the scrolled content, also while it is off screen, so a rectangle
+    // kept relative to it stays on its row. Without a first row the viewport's corner is used.
+    if (!view || !view->model())
+        return QPoint();
+    return view->visualRect(view->model()->index(0, 0, view->rootIndex())).topLeft();
+}
+
+bool asksForThumbnail(const FileRowData &data)
+{
+    // No thumbnail is asked for while the row is still fetching, or when its file is missing.
+    return !data.thumbnailUrl.isEmpty() && data.shownStatus != valueOf(DownloadStatus::fetching) &&
+           !data.fileMissing();
+}
+
+bool needsRepaint(const QModelIndex &index, const ThumbnailCache &thumbnails, const QString &arrivedUrl)
+{
+    if (isFolderRow(index))
+        return false;
+    const FileRowData data = FileRowData::from(index);
+    if (!asksForThumbnail(data))
+        return false;
+    if (data.thumbnailUrl == arrivedUrl)
+        return true;
+    // A row still without its picture has to ask again, which painting does: the cache gives up
+    // a picture that is not asked for again in time.
+    const ThumbnailCache::State state = thumbnails.state(data.thumbnailUrl);
+    return state == ThumbnailCache::State::unknown || state == ThumbnailCache::State::loading;
+}
+
+// The rectangles of the rows on screen that an arrived picture concerns, in viewport coordinates.
+QRegion rowsToRepaint(const QAbstractItemView &view, const ThumbnailCache &thumbnails, const QString &arrivedUrl)
+{
+    QRegion region;
+    const QRect area = view.viewport()->rect();
+    int y = area.top();
+    while (y <= area.bottom()) {
+        const QModelIndex index = view.indexAt(QPoint(area.center().x(), y));
+        if (!index.isValid()) {
+            y += kRowProbeStep;
+            continue;
+        }
+        const QRect row = view.visualRect(index);
+        if (needsRepaint(index, thumbnails, arrivedUrl))
+            region += row;
+        y = qMax(y, row.bottom()) + 1;
+    }
+    return region;
 }
 } // namespace
 
@@ -54,15 +114,23 @@
         // runs go to the next frame.
         const QRegion region = m_animatedRegion;
         m_animatedRegion = QRegion();
+        // The region is relative to the content; the list may have scrolled since it was filled.
         if (m_animatedViewport)
-            m_animatedViewport->update(region);
+            m_animatedViewport->update(region.translated(contentOrigin(viewOf(m_animatedViewport))));
     });
     if (m_thumbnails) {
-        // A picture arrived: the rows showing it paint again (only what is on screen).
-        const auto repaint = [this] {
-            for (const QPointer<QWidget> &viewport : std::as_const(m_viewports))
-                if (viewport)
+        // A picture arrived: the rows showing it paint again, and those still waiting for theirs
+        // (only what is on screen).
+        const auto repaint = [this](const QString &url) {
+            for (const QPointer<QWidget> &viewport : std::as_const(m_viewports)) {
+                // A hidden viewport paints its rows anyway when it is shown.
+                if (!viewport || !viewport->isVisible())
+                    continue;
+                if (const QAbstractItemView *view = viewOf(viewport))
+                    viewport->update(rowsToRepaint(*view, *m_thumbnails, url));
+                else
                     viewport->update();
+            }
         };
         connect(m_thumbnails, &ThumbnailCache::ready, this, repaint);
     }
@@ -95,7 +163,9 @@
     m_animatedViewport = viewport;
     // Rectangles merge into one pending region. Starting only an idle timer means many animating
     // rows share one 50 ms frame instead of each restarting the wait.
-    m_animatedRegion += rect;
+    // They are kept relative to the content, so that scrolling before the frame does not leave
+    // them on other rows.
+    m_animatedRegion += rect.translated(-contentOrigin(viewOf(viewport)));
     if (!m_animation.isActive())
         m_animation.start();
 }
@@ -105,7 +175,7 @@
     const FolderListStyle rowStyle = style(option);
     QWidget *viewport = viewportOf(option);
     // Each viewport is added once, on its first paint, so the ready signal knows which viewports
-    // to repaint.
+    // to search for rows to repaint.
     if (viewport && !m_viewports.contains(viewport))
         m_viewports.append(viewport);
 
@@ -142,9 +212,7 @@
     }
     const FileRowData data = FileRowData::from(index);
     QPixmap thumbnail;
-    // No thumbnail is asked for while the row is still fetching, or when its file is missing.
-    if (m_thumbnails && !data.thumbnailUrl.isEmpty() && data.shownStatus != valueOf(DownloadStatus::fetching) &&
-        !data.fileMissing()) {
+    if (m_thumbnails && asksForThumbnail(data)) {
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QSize logical = YdlFileItem::thumbnailSize(rowStyle);
         // The cache is asked for device pixels and the result is marked with the ratio; at ratio
